When the BLOB check reaches a block, looking up its use mark, judging it and setting it are spread over separate repeated statements, in both the free chain walk and the value walk. Simplify this bookkeeping so it is easier to follow, with the same findings in the same order.

Both walks do the same thing when they arrive at a block: they look at its earlier mark in FUse, react to it and leave their own mark. The free chain walk indexes FUse with the same cast twice, once to compare with Unseen and once to store OnFreeChain. Claim holds a reference, tests it in two independent ifs, stores InValue near the end and has two return statements. It also builds the text for the block before it knows whether there is anything to report, so an undamaged value pays for a string per block that nobody reads.

Reading the old mark and writing the new one is really a single step, and std::exchange from the utility header expresses exactly that. In Claim, the earlier mark then decides everything: anything other than Unseen gives one finding, whose ending depends on whether the mark was OnFreeChain, and the result is simply whether the mark was not InValue. I considered a small accessor that hides the cast, but it would leave the separate test and store in place, and those are the harder part to follow.

Take block 7 marked OnFreeChain when a value claims it. Today Claim reports that it is also free, stores InValue and returns true; with the exchange, before is OnFreeChain, so the same text is reported, the mark becomes InValue and the result is true. If block 7 is claimed again, both forms report that it is used more than once and return false. An Unseen block gives no finding and true either way.

The mark is now also written when the block was reached before. In Claim that stores InValue over InValue, which changes nothing. In the free chain walk, a chain 3, 5, 3 stores OnFreeChain over OnFreeChain at the second 3 and still stops there. This is harmless as long as no block is InValue at that point, so it still has to be checked that the free chain is walked before any value. A test should pin down the looping free chain, a value block that is also free and a block shared by two values, with the exact findings in order.

@@ -9,6 +9,7 @@
 #include "db/engine/blob/BlobCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/engine/blob/BlobFile.h"
 #include "db/engine/data/ByteCoding.h"
@@ -69,11 +70,10 @@
         const std::string block = "block " + std::to_string(number);
         // A second visit means the chain loops. For 3, 5, 3 the walk ends at the second 3; without
         // the mark it would never end.
-        if (FUse[static_cast<std::size_t>(number)] != Unseen) {
+        if (std::exchange(FUse[static_cast<std::size_t>(number)], OnFreeChain) != Unseen) {
             FFindings.push_back("BLOB " + block + " is on the free BLOB block chain more than once");
             return;
         }
-        FUse[static_cast<std::size_t>(number)] = OnFreeChain;
         const TBlockHeader header = HeaderOf(number);
         // The walk goes on after this finding, since the link to the next block may still be good.
         if (header.Signature != 0 || header.PrevNumber != 0)
@@ -91,15 +91,11 @@
 // blocks.
 bool TBlobWalker::Claim(std::int32_t Number, const std::string& Where)
 {
-    std::uint8_t& use = FUse[static_cast<std::size_t>(Number)];
-    const std::string block = "BLOB block " + std::to_string(Number) + Where;
-    if (use == OnFreeChain) FFindings.push_back(block + " is also free");
-    if (use == InValue) {
-        FFindings.push_back(block + " is used more than once");
-        return false;
-    }
-    use = InValue;
-    return true;
+    const std::uint8_t before = std::exchange(FUse[static_cast<std::size_t>(Number)], InValue);
+    if (before != Unseen)
+        FFindings.push_back("BLOB block " + std::to_string(Number) + Where +
+                            (before == OnFreeChain ? " is also free" : " is used more than once"));
+    return before != InValue;
 }
 
 void TBlobWalker::WalkValue(const TBlobFieldReference& Reference)
